The text check in the example tour ignores tool tips. A tip that shows a raw catalogue key, or that stays English after the language has changed, goes unnoticed although users read it. CollectVisibleTexts should also return the tool tips of the window and its visible widgets, and those of tabs, combo box choices, list widget rows, and table column titles and cells. Tips have no sizes, so they can't count as clipped. Tips of list rows and table cells count as content. A tip with markup should also be returned as plain text, so that the markup doesn't hide a fault.

AddWidget collects the texts of one widget. It picks at most one branch by the widget's type, and then appends the window title if the widget is a window. Its own comment says that widgets of other types add nothing apart from that title. Neither the branch comment nor the title step mentions tool tips, and nothing at the end of the function asks the widget for one. A tip is therefore missing from the collected texts, and whatever is wrong with it can't be found later.

The gap matters because a tool tip is as likely to go wrong as a label. It comes from the same catalogue, and it has to be set again when the language changes. It is also easier to forget, because nobody sees it until the mouse rests on the widget. The tour passes the result of CollectVisibleTexts directly to FindTextFault, so returning the tips as ordinary entries is enough to have them judged. The tour itself needs no change.

Reading QWidget::toolTip() alone would not be enough. A tab bar keeps one tip per tab, and combo boxes, list widgets and tables keep tips per item under Qt::ToolTipRole. None of these appear in the widget's own toolTip(). I therefore want one function, AddToolTips, that reads the widget's own tip first and then the tips of its parts, depending on the type. AddWidget calls it once at its end, so the window and each visible descendant go through it in the same way.

The alternative is to add the tips inside each type's helper, next to the texts that it already appends. That would spread one concern over many functions, and the types that have no helper would still need a separate call for their own tip. Keeping tips together costs a second round of qobject_cast per widget, which is negligible here. It also leaves the entries that exist today, and their order within a widget, as they are.

An entry has a needed and an available size, and SVisibleText documents both as 0 where there is no telling. That suits a tip, because Qt opens it in a small window of its own that is sized to the text, so there is no fixed room to compare with. AddToolTip passes 0 and 0 explicitly, because the fourth member, bIsContent, has to be set as well. Empty tips are left out, as most widgets probably have none and their entries would only lengthen the list.

The content flag needs a decision for each source. Tips of widgets, tabs, combo box choices and column titles are texts of the program, so they get false and remain subject to the English check. Tips of list rows and table cells often repeat the row's or cell's own value, which may be a name that also happens to be an English text in the catalogue. They get true, in line with what the header says about cells that may hold names. They are still in the list, so a missing catalogue text in a cell's tip can be found.

Markup is the less obvious case. Tips are often wrapped in a paragraph tag so that Qt breaks long lines. A tip "<p>Open</p>" is not equal to the English catalogue text "Open", so a comparison of whole texts would miss it. If Qt::mightBeRichText accepts the tip, I append a second entry with the plain text from QTextDocumentFragment::fromHtml. The first entry keeps the markup, because the catalogue text may itself contain the tags, and then only the unchanged string can match. Both functions belong to Qt's GUI module and need only two more includes.

As an example, take a widget whose tip has no catalogue text. CTranslation then returns "EXAMPLE/OPEN_TIP", a line break and "NOT IN TRANSLATION". Today that string is not collected. With AddToolTips it becomes one entry with sizes 0 and 0 and bIsContent false, and FindTextFault can report it as a text that the catalogue doesn't have. For a widget with the tip "<p>Open</p>", today's code collects nothing of the tip either, while the new code appends two entries, "<p>Open</p>" and "Open", both with sizes 0 and 0.

Two consequences deserve attention. The tour may now stop at a tip that really is untranslated, which is the purpose, and such a fault can be reported before one in a widget that is visited later. For a table, the walk also asks the model for one more role per cell, including rows out of view. That should be acceptable in a check that already takes time to look texts up, but a very large model would make it slower.

A test should build a window with a tip on a plain widget, on a tab, on a combo box choice, on a list row, on a column title and on a table cell, and expect each string in the result with both sizes 0. It should pin down that only the row's and the cell's tips have bIsContent set. It should also check that a tip with markup yields two entries, a plain tip one, and an empty tip none.

@@ -3,7 +3,8 @@
  * for raw catalogue keys, for clipping and for English that the language in effect translates
  * otherwise. It also walks the accessibility tree for controls that a screen reader can't name.
  * CollectVisibleTexts runs FinishLayout first so that sizes are current, then hands the window and
- * each visible descendant to AddWidget, which picks a helper by the widget's type. FindTextFault
+ * each visible descendant to AddWidget, which picks a helper by the widget's type and then calls
+ * AddToolTips for the texts that show only while the mouse rests on something. FindTextFault
  * then tests each entry against a pattern and against the set that ReadForeignTexts builds from
  * the translation database. FindNamelessControl turns accessibility on only for its walk and
  * restores the previous state afterwards.
@@ -28,6 +29,8 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -39,6 +42,18 @@
     // With Qt::TextShowMnemonic, an ampersand that marks a shortcut is not counted, so "&Open" is
     // measured as "Open", which is how the widget draws it.
     return widget.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+void AddToolTip(const QString &toolTip, bool isContent, QVector<SVisibleText> &texts)
+{
+    if (toolTip.isEmpty())
+        return;
+    // A tool tip opens in a window of its own that is made to fit, so both sizes stay 0.
+    texts.append({toolTip, 0, 0, isContent});
+    // Markup such as "<p>Open</p>" would hide the text from a comparison with "Open". The tool tip
+    // is kept as it is, too, because the catalogue's text may contain the markup.
+    if (Qt::mightBeRichText(toolTip))
+        texts.append({QTextDocumentFragment::fromHtml(toolTip).toPlainText(), 0, 0, isContent});
 }
 
 void AddLabel(const QLabel &label, QVector<SVisibleText> &texts)
@@ -128,10 +143,35 @@
     }
 }
 
+// The tool tips of the widget itself and of its tabs, choices, rows, column titles or cells.
+void AddToolTips(const QWidget &widget, QVector<SVisibleText> &texts)
+{
+    AddToolTip(widget.toolTip(), false, texts);
+    if (const auto *tabs = qobject_cast<const QTabBar *>(&widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            AddToolTip(tabs->tabToolTip(i), false, texts);
+    } else if (const auto *box = qobject_cast<const QComboBox *>(&widget)) {
+        for (int i = 0; i < box->count(); ++i)
+            AddToolTip(box->itemData(i, Qt::ToolTipRole).toString(), false, texts);
+    } else if (const auto *list = qobject_cast<const QListWidget *>(&widget)) {
+        // The tool tips of rows and cells may repeat names, so they are content like the rows and
+        // cells themselves.
+        for (int row = 0; row < list->count(); ++row)
+            AddToolTip(list->item(row)->toolTip(), true, texts);
+    } else if (const auto *table = qobject_cast<const QTableView *>(&widget)) {
+        const QAbstractItemModel &model = *table->model();
+        for (int column = 0; column < model.columnCount(); ++column) {
+            AddToolTip(model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString(), false, texts);
+            for (int row = 0; row < model.rowCount(); ++row)
+                AddToolTip(model.index(row, column).data(Qt::ToolTipRole).toString(), true, texts);
+        }
+    }
+}
+
 void AddWidget(const QWidget &widget, QVector<SVisibleText> &texts)
 {
     // At most one branch adds the widget's own texts. Widgets of other types add nothing here,
-    // apart from a window title.
+    // apart from a window title and tool tips.
     if (const auto *label = qobject_cast<const QLabel *>(&widget))
         AddLabel(*label, texts);
     else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
@@ -151,6 +191,8 @@
     // A window's title is added on top of whatever its type added, without sizes.
     if (widget.isWindow())
         texts.append({widget.windowTitle()});
+    // Any widget may have a tool tip, whichever branch was taken above.
+    AddToolTips(widget, texts);
 }
 
 // The English texts that read otherwise in the language in effect.
